When the speed plot's side-of-axis or falling check fails, or the comparison of figures drawn at two paces fails, the test output does not say which dot or figure broke. Make those failures identify the item and its coordinates, so they can be diagnosed from the log.

Both loops check many recorded calls, but their failure output leaves out the position in the sequence. In the speed plot loop, QCOMPARE(dot.x1 < 10300, falling) compares two booleans, so a failure can only report that true is not false. QVERIFY(!fallen || falling) says even less. In the pace comparison, QCOMPARE on the kinds and on the two QLineF values never mentions i, and how much it prints about a QLineF probably depends on the Qt version. Whoever reads the log has to rerun the test in a debugger to find the first bad step.

QVERIFY2 already takes a description, so I keep the same conditions and give them one. For a dot, the description holds its index, its centre and the previous y, and the centre and previous y are the inputs of both conditions apart from the fallen flag. For a figure, it holds the index and both recorded calls, each with its kind and four numbers. Splitting the loops into data rows would also name the item, but it would mean one row per dot or figure, which is far too many. I leave the radius and fill colour checks as QCOMPARE, because the mismatched value is itself the useful part there.

Take a dot at index 40 with x1 10299 and y1 3000, after a previous y of 3100. It is rising but lies left of 10300, so the check fails both before and after the change. Today the output shows only the two booleans. With the description it reads "dot 40 at (10299, 3000), previous y 3100".

Precision matters for the pace comparison. The recorded coordinates are floats, and two neighbouring values such as 4618.5625 and 4618.56299 are unequal as QLineF coordinates, yet both print as 4618.56 with six digits. I therefore format with nine significant digits, which is enough to tell any two floats apart. The descriptions are built on every pass, even when nothing fails, and that is a small cost for a test. The set of accepted results stays the same, since the equality is still the one QLineF defines, so no further test is needed.

@@ -106,8 +106,13 @@
             QCOMPARE(dot.x2, 5.0f);
             QCOMPARE(dot.fillColor, Colour(0)); // unchanged since the hole: black
             const bool falling = dot.y1 > previousY;
-            QCOMPARE(dot.x1 < 10300, falling);
-            QVERIFY(!fallen || falling);
+            const QString where = QStringLiteral("dot %1 at (%2, %3), previous y %4")
+                                      .arg(&dot - dots.data())
+                                      .arg(dot.x1, 0, 'g', 9)
+                                      .arg(dot.y1, 0, 'g', 9)
+                                      .arg(previousY, 0, 'g', 9);
+            QVERIFY2((dot.x1 < 10300) == falling, qPrintable(where));
+            QVERIFY2(!fallen || falling, qPrintable(where));
             fallen = falling;
             previousY = dot.y1;
         }
@@ -172,10 +177,23 @@
         comStartClick(slow);
         const auto a = fast.figures(), b = slow.figures();
         QCOMPARE(a.size(), b.size());
+        // Nine digits tell any two floats apart.
+        const auto shown = [](const RecordingForm::Call &figure) {
+            return QStringLiteral("%1 (%2, %3, %4, %5)")
+                .arg(figure.kind == Kind::Line ? QStringLiteral("line") : QStringLiteral("circle"))
+                .arg(figure.x1, 0, 'g', 9)
+                .arg(figure.y1, 0, 'g', 9)
+                .arg(figure.x2, 0, 'g', 9)
+                .arg(figure.y2, 0, 'g', 9);
+        };
         for (std::size_t i = 0; i < a.size(); ++i) {
-            QCOMPARE(a[i].kind, b[i].kind);
-            QCOMPARE(QLineF(a[i].x1, a[i].y1, a[i].x2, a[i].y2),
-                     QLineF(b[i].x1, b[i].y1, b[i].x2, b[i].y2));
+            const QString where = QStringLiteral("figure %1: fast %2, slow %3")
+                                      .arg(i)
+                                      .arg(shown(a[i]), shown(b[i]));
+            QVERIFY2(a[i].kind == b[i].kind, qPrintable(where));
+            QVERIFY2(QLineF(a[i].x1, a[i].y1, a[i].x2, a[i].y2) ==
+                         QLineF(b[i].x1, b[i].y1, b[i].x2, b[i].y2),
+                     qPrintable(where));
         }
         QCOMPARE(fast.count(Kind::Wait), 0LL);
         // Every step waits but the one that captures its photon.
